GeneralCommand is one long switch in which the plain text words, such as upc, pos and div, sit beside the words that change waits and variables. Rules common to several words are written out again for each of them: resetting ResultClkInt, storing a wait time of 0 as -1 for clk, btn and stop, and keeping the first 16 items of a list. The copies can drift apart unnoticed. Separate the text words from the rest and state each of these rules once. Scripts must get the same results, waits and error texts as today.

GeneralCommand does two different jobs. The words from upc to div evaluate their fields, call a text function and store the answer in the result variables. The words around btn, time and sndt change the current routine, and vexs, fexs and lexs ask the target script a question. All of them share one switch, so a reader who wants to know how a wait begins first has to scroll past pos, rep and div.

The length matters less than the repeated rules. The statement that writes 0 to ResultClkInt appears in wait, time, sndt and ClickWait. The rule that a time of 0 is stored as -1 is a conditional expression in btn and in StopWait, and an assignment followed by an override in ClickWait. The loop that stores at most 16 strings exists in div and again in RegExpCommand. Nothing ties these copies together, so a change to one of them compiles happily while the others keep the old rule.

There is already a small sign of drift. RegExpCommand clamps the size of the match list to INT32_MAX before it becomes the integer result, and hlen clamps its byte size in the same way, while div casts parts.size() directly. No realistic script splits a text into more than two billion pieces, so this has no practical effect. It does show that the same list result is already written in two slightly different ways.

The boundary for the split comes from what the text words need. They use Evaluate, ClearResults, SetResultInt and SetResultStr, and all four are public on TZelScript. A file-local function that takes the script by reference can therefore handle them without any new member. I call it RunTextCommand, and it returns false for a code it does not know, which is the same convention GeneralCommand follows. GeneralCommand asks it first and enters its own switch only when it declines.

I consider moving the wait words out in the same way and decide against it. ClickWait, StopWait and TopWaitingRoutine are private members, so a free function could take btn, time and sndt but not clk, stop and play. The wait family would then live in two places, which is worse than today. Leaving the wait words in the switch and giving them shared helpers removes the repetition without that split.

A table from code to function pointer is another option for the text words. It suits upc, lowc, hanc and zenc, which take one text and return one. It does not suit pos, cpy, rep and div, which differ in the number and type of their arguments, so the table would need wrappers for half of its entries. A switch keeps the words uniform, and its case labels are still checked for duplicates by the compiler.

That check is the one thing the split weakens. While every word is in one switch, a repeated label is a compile error. With two switches, a word placed in both compiles, and RunTextCommand silently wins because it runs first. The text words leave the main switch completely, so no word is in both. I accept the risk, because the first switch holds text functions only and a new wait or variable word has no reason to go there.

Evaluation order has to survive the move. An expression can change variables through an increment, so the order in which the fields are evaluated is visible to a script. The present cases for pos, hpos, cpy, hcpy, rep and div take their earlier arguments into locals and evaluate the last one by itself, and I keep exactly that shape. RunTextCommand must also evaluate nothing before it has matched a code, because otherwise an unrelated command such as fmt would have its fields evaluated twice. The two small lambdas that read a field run only inside a case.

For the results I use AnswerText, AnswerInt and AnswerList. Each clears the result slots and then writes, as stringResult and intResult do now. With div and 20 pieces, the present code sets the integer result to 20 and fills string slots 0 to 15. AnswerList sets the same 20 and stops at the same slot, because its limit is 16. An empty match list gives 0 and stores no string on both paths.

RegExpCommand changes slightly in sequence. Today it clears the results and then calls Substitute, Transliterate or Match. With the shared functions, the matcher runs first and the clearing follows. The matcher receives only pattern and text, which are local strings by then, so it cannot observe the difference. The early return for a missing matcher still comes before any clearing, so a failed command leaves the earlier results in place as it does now.

For the waits, BeginWait stores the time and the state in the current routine and returns that routine, so time and sndt can add their label and channel. Because it takes the script, its arguments are evaluated before the routine is fetched, which matches the present order. WaitLimit holds the 0 to -1 rule separately, since not every wait uses it. The time command stores 0 as 0 today, and sndt stores its position unchanged, so neither may pass through WaitLimit. The wait command keeps its own two statements, because a time of 0 or below writes waitTime without setting a state.

The credit default is easier to follow once the limit is computed first. For clk with a time of 0 and an empty f[2], the present code reads credit as 0, stores 0 in waitTime, overwrites it with -1 and finally copies -1 into creditTime. The new code computes a limit of -1, takes it as the credit and stores both values once. For stop with a label, a time of 500 and a credit of 200, both versions store 500 and 200, and with an empty credit field both store 500 twice.

ClickWait still needs the raw time after the limit is known, because the auto-play addition depends on the script having written 0. A test on limit == -1 would be wrong there: a script that passes -1 itself gets waitTime -1 today without any addition to autoPlayDelay. I therefore keep t as its own variable and leave the t == 0 condition as it is. The credit is still written last, after autoPlayClickTime has been called.

Outside this code nothing has to follow. The dispatcher tries GeneralCommand after control flow, jumps and label lines, and it still gets true for the same words and false for the others. It also pads the fields to at least nine, so f[3] remains safe to index in the new function. Tests should pin div with more than 16 pieces, the argument order of pos and cpy with an increment in each field, clk with 0 and with -1 including autoPlayDelay, btn with 0, and time with 0 keeping waitTime at 0. An unknown word should return false and leave the results untouched.

@@ -49,6 +49,106 @@
     return std::string(field.substr(1));
 }
 
+// A command with a list result stores at most this many of the items as strings.
+constexpr size_t kListResultSlots = 16;
+
+// A byte or item count as an integer result, clamped to INT32_MAX.
+int32_t SizeResult(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
+
+// The Answer functions clear every result slot first, so no value from an earlier command lingers
+// next to the new one.
+void AnswerText(TZelScript& script, std::string_view text) {
+    script.ClearResults();
+    script.SetResultStr(text);
+}
+
+void AnswerInt(TZelScript& script, int32_t value) {
+    script.ClearResults();
+    script.SetResultInt(value);
+}
+
+// The integer result is the full item count, but only the first kListResultSlots items are stored.
+// For example, 20 items give 20, with strings in slots 0 to 15.
+void AnswerList(TZelScript& script, const std::vector<std::string>& items) {
+    script.ClearResults();
+    script.SetResultInt(SizeResult(items.size()));
+    for (size_t i = 0; i < items.size() && i < kListResultSlots; ++i)
+        script.SetResultStr(items[i], static_cast<int32_t>(i));
+}
+
+// Sets ResultClkInt to 0, as clk, wait, time and sndt do before they evaluate their fields.
+void ResetClickResult(TZelScript& script) { script.Calc().GlobalStore().WriteInteger("ResultClkInt", 0, 0); }
+
+// The stored time of a clk, btn or stop wait: a time of 0 becomes -1.
+int32_t WaitLimit(int32_t time) { return time == 0 ? -1 : time; }
+
+// Puts the current routine into a wait state with the given time, and returns the routine so the
+// caller can fill in what else that wait needs.
+TScriptRoutine& BeginWait(TZelScript& script, TWaitState state, int32_t time) {
+    TScriptRoutine& r = script.Routine();
+    r.waitTime = time;
+    r.waitState = state;
+    return r;
+}
+
+// The text words: they evaluate their fields and answer through the result variables, and touch no
+// other state of the script. Returns false, with nothing evaluated, for any other code.
+bool RunTextCommand(TZelScript& script, int32_t code, const std::vector<std::string>& f) {
+    auto str = [&](size_t i) { return script.Evaluate(f[i]).Text; };
+    auto num = [&](size_t i) { return script.Evaluate(f[i]).IntValue; };
+    switch (code) {
+        case Cmd("upc"): AnswerText(script, AsciiUpper(str(1))); return true;
+        case Cmd("lowc"): AnswerText(script, AsciiLower(str(1))); return true;
+        case Cmd("trim"): AnswerText(script, TrimBlanks(str(1))); return true;
+        case Cmd("hanc"): AnswerText(script, ToHalfWidth(str(1))); return true;
+        case Cmd("zenc"): AnswerText(script, ToFullWidth(str(1))); return true;
+        // len counts with CharCount, while hlen takes the byte size.
+        case Cmd("len"): AnswerInt(script, CharCount(str(1))); return true;
+        case Cmd("hlen"): AnswerInt(script, SizeResult(str(1).size())); return true;
+        case Cmd("pos"): {
+            // Each argument is evaluated into a local in its own statement, which fixes the
+            // left-to-right order of side effects. As direct call arguments, their order would be
+            // unspecified. The same pattern holds in the cases below.
+            const std::string needle = str(1);
+            AnswerInt(script, CharPos(AsciiLower(needle), AsciiLower(str(2))));
+            return true;
+        }
+        case Cmd("hpos"): {
+            const std::string needle = str(1);
+            AnswerInt(script, BytePos(needle, str(2)));
+            return true;
+        }
+        case Cmd("cpy"):
+        case Cmd("copy"): {
+            const std::string text = str(1);
+            const int32_t start = num(2);
+            AnswerText(script, CharCopy(text, start, num(3)));
+            return true;
+        }
+        case Cmd("hcpy"): {
+            const std::string text = str(1);
+            const int32_t start = num(2);
+            AnswerText(script, ByteCopy(text, start, num(3)));
+            return true;
+        }
+        case Cmd("rep"): {
+            const std::string text = str(1);
+            const std::string old = str(2);
+            AnswerText(script, ReplaceNoCase(text, old, str(3)));
+            return true;
+        }
+        case Cmd("div"): {
+            const std::string sep = str(1);
+            const std::string text = str(2);
+            // Blank pieces are dropped only when the third field evaluates to exactly 1.
+            const bool dropBlanks = num(3) == 1;
+            AnswerList(script, SplitFields(sep, text, dropBlanks, 0, true));
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The field is evaluated as an expression, and only the integer part of the result is kept.
@@ -60,72 +160,10 @@
 // tables. f[0] is the command word, and the cases index f[1] to f[3] directly, so f must already
 // hold that many fields.
 bool TZelScript::GeneralCommand(int32_t code, const std::vector<std::string>& f) {
-    // Both helpers clear every result slot first, so no value from an earlier command lingers next
-    // to the new one.
-    auto stringResult = [&](std::string_view text) {
-        ClearResults();
-        SetResultStr(text);
-    };
-    auto intResult = [&](int32_t v) {
-        ClearResults();
-        SetResultInt(v);
-    };
+    // The text words need nothing but the fields and the result variables; the words below act on
+    // the script itself.
+    if (RunTextCommand(*this, code, f)) return true;
     switch (code) {
-        case Cmd("upc"): stringResult(AsciiUpper(StrArg(f[1]))); return true;
-        case Cmd("lowc"): stringResult(AsciiLower(StrArg(f[1]))); return true;
-        case Cmd("trim"): stringResult(TrimBlanks(StrArg(f[1]))); return true;
-        case Cmd("hanc"): stringResult(ToHalfWidth(StrArg(f[1]))); return true;
-        case Cmd("zenc"): stringResult(ToFullWidth(StrArg(f[1]))); return true;
-        // len counts with CharCount, while hlen takes the byte size clamped to INT32_MAX.
-        case Cmd("len"): intResult(CharCount(StrArg(f[1]))); return true;
-        case Cmd("hlen"):
-            intResult(static_cast<int32_t>(std::min<size_t>(StrArg(f[1]).size(), INT32_MAX)));
-            return true;
-        case Cmd("pos"): {
-            // Each argument is evaluated into a local in its own statement, which fixes the
-            // left-to-right order of side effects. As direct call arguments, their order would be
-            // unspecified. The same pattern holds in the cases below.
-            const std::string needle = StrArg(f[1]);
-            intResult(CharPos(AsciiLower(needle), AsciiLower(StrArg(f[2]))));
-            return true;
-        }
-        case Cmd("hpos"): {
-            const std::string needle = StrArg(f[1]);
-            intResult(BytePos(needle, StrArg(f[2])));
-            return true;
-        }
-        case Cmd("cpy"):
-        case Cmd("copy"): {
-            const std::string text = StrArg(f[1]);
-            const int32_t start = IntArg(f[2]);
-            stringResult(CharCopy(text, start, IntArg(f[3])));
-            return true;
-        }
-        case Cmd("hcpy"): {
-            const std::string text = StrArg(f[1]);
-            const int32_t start = IntArg(f[2]);
-            stringResult(ByteCopy(text, start, IntArg(f[3])));
-            return true;
-        }
-        case Cmd("rep"): {
-            const std::string text = StrArg(f[1]);
-            const std::string old = StrArg(f[2]);
-            stringResult(ReplaceNoCase(text, old, StrArg(f[3])));
-            return true;
-        }
-        case Cmd("div"): {
-            const std::string sep = StrArg(f[1]);
-            const std::string text = StrArg(f[2]);
-            // Blank pieces are dropped only when the third field evaluates to exactly 1.
-            const bool dropBlanks = IntArg(f[3]) == 1;
-            const std::vector<std::string> parts = SplitFields(sep, text, dropBlanks, 0, true);
-            ClearResults();
-            SetResultInt(static_cast<int32_t>(parts.size()));
-            // The integer result is the full piece count, but only the first 16 pieces are stored.
-            // For example, 20 pieces give 20, with strings in slots 0 to 15.
-            for (size_t i = 0; i < parts.size() && i < 16; ++i) SetResultStr(parts[i], static_cast<int32_t>(i));
-            return true;
-        }
         case Cmd("fmt"): Format(f); return true;
         case Cmd("bmat"):
         case Cmd("bspl"):
@@ -158,7 +196,7 @@
             TZelScript& t = TargetScript();
             // The field is passed as raw text and is not evaluated; the result is the scope code
             // that FindScope reports.
-            intResult(t.calc_.FindScope(f[1], t.Level()).Scope);
+            AnswerInt(*this, t.calc_.FindScope(f[1], t.Level()).Scope);
             return true;
         }
         case Cmd("fobj"): {
@@ -177,12 +215,12 @@
         case Cmd("fexs"): {
             const std::string name = StrArg(f[1]);
             // An empty name gives 0 without a lookup.
-            intResult(!name.empty() && !TargetScript().objects_->ResolvePath(name, false).empty() ? 1 : 0);
+            AnswerInt(*this, !name.empty() && !TargetScript().objects_->ResolvePath(name, false).empty() ? 1 : 0);
             return true;
         }
         case Cmd("lexs"): {
             const std::string label = LabelArgument(f[1]);
-            intResult(!label.empty() && TargetScript().reader_.FindLabel(label) >= 0 ? 1 : 0);
+            AnswerInt(*this, !label.empty() && TargetScript().reader_.FindLabel(label) >= 0 ? 1 : 0);
             return true;
         }
         case Cmd("swap"): Swap(f); return true;
@@ -214,45 +252,34 @@
         }
         case Cmd("msg"): Routine().waitState = wsMessage; return true;
         case Cmd("clk"): ClickWait(f); return true;
-        case Cmd("btn"): {
-            const int32_t t = IntArg(f[1]);
-            TScriptRoutine& r = Routine();
-            // A time of 0 is stored as -1.
-            r.waitTime = t == 0 ? -1 : t;
-            r.waitState = wsButton;
-            return true;
-        }
+        case Cmd("btn"): BeginWait(*this, wsButton, WaitLimit(IntArg(f[1]))); return true;
         case Cmd("wait"): {
-            // ResultClkInt is reset before waiting. A time of 0 or below still overwrites waitTime
-            // but sets no wait state.
-            calc_.GlobalStore().WriteInteger("ResultClkInt", 0, 0);
+            // A time of 0 or below still overwrites waitTime but sets no wait state, so this word
+            // does not go through BeginWait.
+            ResetClickResult(*this);
             TScriptRoutine& r = Routine();
             r.waitTime = IntArg(f[1]);
             if (r.waitTime > 0) r.waitState = wsWait;
             return true;
         }
         case Cmd("time"): {
-            calc_.GlobalStore().WriteInteger("ResultClkInt", 0, 0);
+            ResetClickResult(*this);
+            // Unlike clk, btn and stop, a time of 0 is stored as it is.
             const int32_t t = IntArg(f[1]);
             const std::string label = LabelArgument(f[3]);
-            TScriptRoutine& r = Routine();
-            r.waitTime = t;
-            r.jumpLabel = label;
-            r.waitState = wsTime;
+            BeginWait(*this, wsTime, t).jumpLabel = label;
             return true;
         }
         case Cmd("sndt"): {
-            calc_.GlobalStore().WriteInteger("ResultClkInt", 0, 0);
+            ResetClickResult(*this);
             // The channel is capped only from above, at kLastStreamChannel. The position is kept
             // in waitTime.
             const int32_t channel = std::min(IntArg(f[1]), kLastStreamChannel);
             const int32_t position = IntArg(f[2]);
             const std::string label = LabelArgument(f[3]);
-            TScriptRoutine& r = Routine();
+            TScriptRoutine& r = BeginWait(*this, wsSoundTime, position);
             r.soundChannel = channel;
-            r.waitTime = position;
             r.jumpLabel = label;
-            r.waitState = wsSoundTime;
             return true;
         }
         case Cmd("wav"): {
@@ -356,8 +383,7 @@
         const TReturnValue value = i + 1 < f.size() ? Evaluate(f[i + 1]) : TReturnValue::Cleared();
         FormatScriptValue(format, value, out);
     }
-    ClearResults();
-    SetResultStr(out);
+    AnswerText(*this, out);
 }
 
 std::string TZelScript::PatternField(std::string_view field) {
@@ -376,38 +402,31 @@
         ReportError(f[0] + ": regular expressions are not available");
         return;
     }
-    ClearResults();
     if (code == Cmd("bsub")) {
-        SetResultStr(regexp_->Substitute(pattern, text));
+        AnswerText(*this, regexp_->Substitute(pattern, text));
     } else if (code == Cmd("btra")) {
-        SetResultStr(regexp_->Transliterate(pattern, text));
+        AnswerText(*this, regexp_->Transliterate(pattern, text));
     } else {
-        // bmat and bspl both reach Match. The count is clamped to INT32_MAX, and only the first 16
-        // items are stored.
-        const std::vector<std::string> found = regexp_->Match(pattern, text);
-        SetResultInt(static_cast<int32_t>(std::min<size_t>(found.size(), INT32_MAX)));
-        for (size_t i = 0; i < found.size() && i < 16; ++i) SetResultStr(found[i], static_cast<int32_t>(i));
+        // bmat and bspl both reach Match.
+        AnswerList(*this, regexp_->Match(pattern, text));
     }
 }
 
 void TZelScript::ClickWait(const std::vector<std::string>& f) {
-    calc_.GlobalStore().WriteInteger("ResultClkInt", 0, 0);
+    ResetClickResult(*this);
     const int32_t t = IntArg(f[1]);
-    const int32_t credit = f[2].empty() ? 0 : IntArg(f[2]);
-    TScriptRoutine& r = Routine();
-    r.waitState = wsClick;
-    r.waitTime = t;
-    // A time of 0 waits with -1 and adds the auto-play click time to autoPlayDelay. The sum is
-    // computed in int64 and clamped to 0..INT32_MAX.
+    const int32_t limit = WaitLimit(t);
+    // With f[2] empty the credit equals the stored time. For example, clk 0 gives -1 for both.
+    const int32_t credit = f[2].empty() ? limit : IntArg(f[2]);
+    TScriptRoutine& r = BeginWait(*this, wsClick, limit);
+    // A time written as 0 also adds the auto-play click time to autoPlayDelay; a time written as
+    // -1 does not. The sum is computed in int64 and clamped to 0..INT32_MAX.
     if (t == 0) {
-        r.waitTime = -1;
         const int32_t add = services_.autoPlayClickTime ? services_.autoPlayClickTime() : 0;
         state_.autoPlayDelay =
             static_cast<int32_t>(std::clamp<int64_t>(int64_t{state_.autoPlayDelay} + add, 0, INT32_MAX));
     }
-    // Without a third field the credit equals waitTime after that substitution. For example, clk 0
-    // gives -1 for both.
-    r.creditTime = f[2].empty() ? r.waitTime : credit;
+    r.creditTime = credit;
 }
 
 TScriptRoutine* TZelScript::TopWaitingRoutine() {
@@ -427,15 +446,12 @@
         return;
     }
     const std::string label = LabelArgument(f[1]);
-    const int32_t t = IntArg(f[2]);
-    const int32_t credit = f[3].empty() ? 0 : IntArg(f[3]);
-    TScriptRoutine& r = Routine();
+    const int32_t limit = WaitLimit(IntArg(f[2]));
+    // The credit defaults to the stored time when f[3] is empty.
+    const int32_t credit = f[3].empty() ? limit : IntArg(f[3]);
+    TScriptRoutine& r = BeginWait(*this, wsStop, limit);
     r.waitRoutineLabel = label;
-    // A time of 0 becomes -1. The credit defaults to that stored time when the third field is
-    // empty.
-    r.waitTime = t == 0 ? -1 : t;
-    r.creditTime = f[3].empty() ? r.waitTime : credit;
-    r.waitState = wsStop;
+    r.creditTime = credit;
 }
 
 }  // namespace zel
